In the weather list, an item shows a sign when its report has an error or a warning. A set can hold thousands of reports, and the only way to find those items is to scroll through and look for signs. With the focus in the list, F8 should select the next report with an error or warning and Shift+F8 the previous one, wrapping at the ends. The findings should show beside the item, with its position among such reports. The list's context menu should offer both steps. If no report has a sign, F8 should say so.

The list already knows which reports need attention, but it does not help anyone get to them. SignOfRow gives the severity of a row's worst error or warning, or an empty optional, and that sign is for looking at only. The constructor connects a selection change and a click to the set, and eventFilter handles just the ToolTip event of the viewport. So a user who wants to work through the bad reports has to scroll, spot a sign, click the item and rest the pointer on it to read why it is there.

The constructor's own comment says the view lays out thousands of items at once. At that size, scanning by eye is slow, and it is easy to miss a sign. What is missing is a step from one sign to the next, and it belongs in this view, because the row order and the signs are both here.

I take F8 and Shift+F8 because the list widget gives function keys no meaning of its own, as far as I know. Letters are ruled out, since an item view uses typed letters to search its items, and Ctrl with an arrow key already moves within the list. I handle the key as an ordinary KeyPress in the event filter and do not register a shortcut. If the main window already has an F8 shortcut, that one should then still win, and it does not become ambiguous. Whether such a shortcut exists still has to be checked.

The filter sits on the viewport today, which is right for tooltips but not for keys, because the list widget is what holds the focus. I therefore install the same filter on m_wndList as well. The new branch in eventFilter compares watched with m_wndList, and the tooltip branch keeps comparing it with the viewport, so neither sees the other's events. Only F8 without modifiers or with Shift alone is consumed. Any other key falls through to QWidget::eventFilter as it does now.

The search is a small function that collects the rows with a sign in ascending order. From that vector, upper_bound finds the next row after the selected one and lower_bound finds the place from which to step back. Walking from the selected row until a sign turns up would also work, but the vector gives me the position and the total as well. The cost is one pass over the rows per key press, and each pass only reads stored marks.

The starting row needs some care. A view that takes the focus makes its first row current without selecting it, as the comment in the constructor says. If I started from currentRow alone, the first F8 would skip a sign on row 0. I use the same expression as the selection handler, which gives -1 when nothing is selected. From -1 the forward step lands on the first sign and the backward step wraps to the last, so there is no separate case to write.

Take a list of KBFI, KCLE, KPIT and KSEA in rows 0 to 3, with a warning on KBFI, an error on KSEA and KCLE selected. Under the present lines F8 is not handled here, and the selection stays on KCLE. Under the new lines the rows with a sign are 0 and 3, upper_bound of 1 gives 3, KSEA is selected and the text begins with "2 of 2 with errors or warnings". A second F8 finds nothing after 3 and wraps to KBFI with "1 of 2 with errors or warnings".

Shift+F8 from KCLE in the same list goes to KBFI, because lower_bound of 1 points at 3 and one step back is 0. Pressed again on KBFI, it is at the beginning, so it wraps to the end and takes KSEA. The position in the text matters here, since it is what tells the user that the step has wrapped and that the round is complete.

The selection itself goes through setCurrentRow with m_bSelecting left down. That emits itemSelectionChanged, and OnSelchangeList passes the station to SelectReport, just as it does for an arrow key. Calling SelectReport directly would bypass that path and its command refresh. The comment on OnSelchangeList speaks of selections made by the program, so I add that a step to a sign is the user's choice.

One case would otherwise do nothing. After a Find that found nothing, the set can have no current report while an item is still selected, which is why the click handler exists. If that item is the only one with a sign, setCurrentRow changes no selection and no signal follows. When the target is the selected row and there is no current report, I clear the selection first. The -1 this sends is ignored by OnSelchangeList, and the selection that follows reaches the set.

After the selection I read currentRow again for the text, since the comment in OnSelchangeList warns that the set's refresh may rebuild the list. I also scroll to the item explicitly. If the only report with a sign is already selected but has been scrolled out of view, nothing about the selection changes, and I would not rely on the view to bring it back. The findings come from ToolTipOfRow, so the user reads the same text as when hovering. I pass no rectangle to showText, because a slight movement of the pointer elsewhere in the list would otherwise hide the text at once.

While a report is added or edited the list is disabled, and stepping must not change the current report then. A disabled widget normally gets no keys, but an event filter runs before the widget's own check, so the function tests isEnabled itself. With no sign in the list, the selection stays where it is and a short text says "No errors or warnings". Without it, the key would look broken.

A key that nobody knows about is of little use, so the list gets a context menu with both steps and their keys beside them. Both entries are disabled when no row has a sign. I open the menu with popup and let it delete itself, because exec would run a nested event loop in which the window could be closed underneath a menu on the stack. Right-clicking the list now opens this menu, so it still has to be checked that no enclosing window relies on that event.

A test should send F8 to the list with a set of known signs and check the current report after each press, including the wrap in both directions. It should start once with no selection and a sign on row 0, which pins the choice of starting row. Further cases are a list without signs, where the selection must stay, and a disabled list, where the current report must stay. The existing checks on SignOfRow and ToolTipOfRow should hold as they are, because I only call those functions.

@@ -4,13 +4,18 @@
  * row also indexes m_keys and, once RefreshMarks has run, m_marks. The delegate asks the view for
  * a row's marks while painting, and observation ages are worked out from the clock at that moment.
  * OnUpdate receives the set's hints; SelectCurrent follows the current report with m_bSelecting
- * raised, so that OnSelchangeList doesn't send the selection back to the set.
+ * raised, so that OnSelchangeList doesn't send the selection back to the set. F8 and Shift+F8, or
+ * the context menu, step through the reports that have an error or a warning; such a step counts
+ * as the user's selection.
  */
 #include "ui/editing/sa_list_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
@@ -20,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/check/observation_age.h"
 #include "core/forecast/forecast_store.h"
@@ -177,6 +183,65 @@
   return blank;
 }
 
+enum class SignStep { next, previous };
+
+// The rows whose report has an error or a warning, from the top of the list down.
+std::vector<int> RowsWithSign(const CSAListView& view) {
+  std::vector<int> rows;
+  const int count = view.List()->count();
+  for (int row = 0; row < count; ++row) {
+    if (view.SignOfRow(row).has_value()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Selects the next or previous report with a sign, going round at the ends of the list, and shows
+// its findings beside the item. With signs in rows 0 and 3 and row 1 selected, next gives 3, and
+// next again gives 0.
+void GoToSign(CSAListView& view, SignStep step) {
+  QListWidget* list = view.List();
+  const CNimbxDoc* doc = view.GetDocument();
+  // The list is locked during an add or an edit. An event filter sees a key before the disabled
+  // widget turns it away, hence the test here.
+  if (doc == nullptr || !list->isEnabled()) return;
+  const std::vector<int> rows = RowsWithSign(view);
+  if (rows.empty()) {
+    QToolTip::showText(list->viewport()->mapToGlobal(QPoint(0, 0)), QStringLiteral("No errors or warnings"),
+                       list->viewport());
+    return;
+  }
+  // Without a selection the search starts at -1: next is then the first sign, previous the last.
+  const int from = list->selectedItems().isEmpty() ? -1 : list->currentRow();
+  auto target = rows.begin();
+  if (step == SignStep::next) {
+    target = std::upper_bound(rows.begin(), rows.end(), from);
+    if (target == rows.end()) target = rows.begin();
+  } else {
+    target = std::lower_bound(rows.begin(), rows.end(), from);
+    if (target == rows.begin()) target = rows.end();
+    --target;
+  }
+  const int position = static_cast<int>(target - rows.begin()) + 1;
+  // The item can still be selected while no report is current, after a Find that found nothing.
+  // Selecting it again would then change nothing and the set would not hear of it.
+  if (*target == from && doc->GetCurrentReport() == nullptr) list->clearSelection();
+  list->setCurrentRow(*target);
+
+  // Read again: the set's refresh may have rebuilt the list.
+  const int row = list->currentRow();
+  const QString findings = view.ToolTipOfRow(row);
+  if (findings.isEmpty()) return;
+  const QModelIndex index = list->model()->index(row, 0);
+  // An item that was selected already may have been scrolled out of view.
+  list->scrollTo(index);
+  const QString place =
+      QStringLiteral("%1 of %2 with errors or warnings").arg(position).arg(static_cast<int>(rows.size()));
+  // No rectangle is given, since the pointer may rest anywhere in the list and its next move would
+  // hide the text.
+  QToolTip::showText(list->viewport()->mapToGlobal(list->visualRect(index).bottomLeft()),
+                     place + QLatin1Char('\n') + findings, list->viewport());
+}
+
 }  // namespace
 
 // "KBOS" and "kbos" compare as 0 and fall to the bytes, where 'K' is before 'k'. Sorting and the
@@ -199,6 +264,8 @@
   m_wndList->setItemDelegate(m_pDelegate);
   // Tooltip events reach the viewport, not the list widget itself, so the filter sits there.
   m_wndList->viewport()->installEventFilter(this);
+  // Keys go to the list widget, which has the focus.
+  m_wndList->installEventFilter(this);
   layout->addWidget(m_wndList);
   // The ages move on with the clock.
   m_pAgeTimer = new QTimer(this);
@@ -212,6 +279,22 @@
   // first row current without selecting it, and that is no user's choice.
   connect(m_wndList, &QListWidget::itemSelectionChanged, this,
           [this] { OnSelchangeList(m_wndList->selectedItems().isEmpty() ? -1 : m_wndList->currentRow()); });
+  m_wndList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_wndList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Opened without a loop of its own, so the window may close while the menu is up.
+    auto* menu = new QMenu(m_wndList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys after the tab are only shown; eventFilter handles them.
+    QAction* next = menu->addAction(QStringLiteral("Next Error or Warning\tF8"), this,
+                                    [this] { GoToSign(*this, SignStep::next); });
+    QAction* previous = menu->addAction(QStringLiteral("Previous Error or Warning\tShift+F8"), this,
+                                        [this] { GoToSign(*this, SignStep::previous); });
+    const bool any = !RowsWithSign(*this).empty();
+    next->setEnabled(any);
+    previous->setEnabled(any);
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(m_wndList->viewport()->mapToGlobal(pos));
+  });
   // A click on the item that is already selected changes no selection, yet
   // the user chose it: after a Find that found nothing, say.
   connect(m_wndList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -443,6 +526,15 @@
 }
 
 bool CSAListView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_wndList && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    // F8 with Ctrl or Alt is left to whoever else wants it.
+    if (key->key() == Qt::Key_F8 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+      GoToSign(*this, modifiers == Qt::ShiftModifier ? SignStep::previous : SignStep::next);
+      return true;
+    }
+  }
   if (watched == m_wndList->viewport() && event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     // Over empty space the index is invalid and its row -1, for which ToolTipOfRow returns nothing
@@ -506,7 +598,8 @@
 }
 
 // Ignores selections made by the program and the -1 that stands for an emptied selection, so
-// clearing the list leaves the current report alone.
+// clearing the list leaves the current report alone. A step to the next or previous sign is the
+// user's choice: it leaves m_bSelecting down and comes through here like a click.
 void CSAListView::OnSelchangeList(int row) {
   if (m_bSelecting || row < 0 || row >= static_cast<int>(m_keys.size())) return;
   CNimbxDoc* doc = GetDocument();
